When plover-cli cannot get the lock because a copy that holds it does not answer, the error only says that the data folder could not be locked. That reads like a fault in the folder. The message should say the folder is in use and that trying again later may help.

`TakeLock` handles `InstanceLock::Result::kFailed` by leaving the switch and throwing one fixed text, saying that the data folder could not be locked, followed by its path. But `kFailed` is documented as covering two situations: the lock is held by a copy that did not answer in time, or no lock was possible at all. In the first, waiting and running the command again is the right advice. In the second, that advice would mislead, because the cause probably lies in the folder or the file system. The present text treats both the same, so a user whose desktop program is still starting or ending may go looking at permissions.

`InstanceLock` already offers the means to tell them apart: `HeldElsewhere` reports whether a running copy holds the folder's lock now, without asking anything of that copy or taking anything. I call it only after `kFailed` and build the message from its answer. Raising `kLockRetryMs` instead would make each failing command slower and still leave the text ambiguous. Reporting every `kFailed` as a folder in use would be wrong when no lock is possible. The sentence about the failed lock stays as the first line in both cases, so a script that looks for it still finds it, and the `CommandError` still carries its default exit status.

Take the folder `/home/user/plover/` with a holder that never answers. Today the user gets the single line `データフォルダをロックできませんでした: /home/user/plover/`. With the new code two lines follow it: one says that the Plover or other plover-cli using the folder does not respond, the other that it may be starting or ending and that the command should be run again after a while. If no copy holds the lock, the output is the same single line as now.

The holder may let go between the failed `Acquire` and the query. The user then gets the plain line, which is still true, and the next run probably succeeds. A test should hold the folder's lock without serving its socket and expect the added advice, then make locking impossible with no holder and expect the first line alone. Whether `HeldElsewhere` notices a lock held within the same process still has to be checked before writing the first of these.

@@ -10,6 +10,19 @@
 #include "text/Literal.h"
 
 namespace cli {
+
+namespace {
+
+// What to print when the lock could not be had. A copy that holds it without answering (it
+// may be starting or ending) is worth waiting for; a lock that is not possible at all is not.
+std::string LockFailedText(const std::string& folder) {
+  const std::string failed = text::J("データフォルダをロックできませんでした: ") + PathText(folder);
+  if (!platform::InstanceLock::HeldElsewhere(folder)) return failed;
+  return failed + "\n" + text::J("使用中の Plover か別の plover-cli が応答しません。") + "\n" +
+         text::J("起動中か終了中の場合があります。しばらく待ってからもう一度実行してください。");
+}
+
+}  // namespace
 
 OpenedFolder::OpenedFolder(const CommandContext& context, app::DataAccess access, Use use)
     : dialogs_(AnswersFor(context)), lock_(loop_, [](const std::string&) {
@@ -60,7 +73,7 @@
     case platform::InstanceLock::Result::kFailed:
       break;
   }
-  throw CommandError(text::J("データフォルダをロックできませんでした: ") + PathText(folder));
+  throw CommandError(LockFailedText(folder));
 }
 
 void OpenedFolder::CheckSettings(app::DataAccess access) {
